No unattended-run test covers a download that the downloader has to start again. The calling tool reads the JSON lines as one run, so a percentage that falls back or a second outcome line would mislead it. The tests should cover a retry that succeeds and a retry that fails. Reading a run's last line should also confirm that it is the run's sole outcome line.

`Last` confirms that the run wrote something and that each captured line is valid JSON, then parses the final line. It says nothing about outcomes in the lines before it. If a run wrote a line with `"outcome":"failed"` and then one with `"outcome":"installed"`, `Last` would return the second object and every check on it would pass. A deployment script that stops at the first outcome would read the opposite result. A retried download is where such a slip is plausible, because an attempt has gone wrong but the run has not ended.

The scripted downloader already supports this case. `RetryOnceThenSucceed` raises `DownloadRetry` on a downloader's first run, and `TestDownloadScripts::Queue` sets the script of each coming run. I queue the retry script followed by either `Fail` or `Succeed`, so one loop covers both endings. Setting `RetryOnceThenSucceed` as the current script would be shorter, but it can only reach the successful ending. The orchestrator probably answers the retry by calling `Start` again on the same downloader. `Taken` confirms that the download starts a second time: it must grow by exactly 2 per case, otherwise the test could pass without any retry. The counter is never reset, so I compare it with its value before the run.

For the percentages, I require each download value to be greater than the one before it. With a sequence such as 0, 50, 0, 50, the comparison of the third value with the second fails, while 0, 50, 100 passes. I do not pin the exact list, because the event queue might merge progress events, and that would still be correct for the calling tool. The first value must be 0, and the list must not be empty, so the loop cannot pass on nothing. The strict comparison matches the documented rule that a line is written when a phase starts and when its whole percentage grows.

The outcome check belongs in `Last` rather than in the new test alone, because the rule holds for every run that has ended, and the other tests that call `Last` then check it too. For each line, the presence of `"outcome"` must equal whether that line is the final one. This catches both an early outcome and a final line without one. The line is parsed with exceptions turned off, so invalid JSON still shows up as the existing `accept` failure with its text instead of ending the test by a throw. A discarded value contains no key, so the added check is safe on it.

The failing case comes first in the table. It should leave no installation record, so the successful case is still a first installation and no records need clearing between the two. Each case has its own directory as well. The test pins the exit code returned by `Run`, the `exit` field and the `outcome` text, so the process result and the JSON line cannot disagree after a retry.

@@ -122,6 +122,9 @@
         EXPECT_FALSE(m_Lines.empty());
         for (const std::string& line : m_Lines) {
             EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+            // The calling tool may stop at the first outcome: the final line holds the only one.
+            const auto object = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_EQ(object.contains("outcome"), &line == &m_Lines.back()) << line;
         }
         return m_Lines.empty() ? nlohmann::json() : nlohmann::json::parse(m_Lines.back());
     }
@@ -426,6 +429,40 @@
     EXPECT_EQ(Last().value("exit", 99), kExitStalled);
 }
 
+// A download that starts again is still one run for the calling tool: its
+// percentages only grow, and the second attempt alone decides the outcome.
+TEST_F(SilentRun, ARetriedDownloadIsReportedAsOneRun)
+{
+    using Script = TestDownloader::Script;
+    const struct {
+        const wchar_t* directory;
+        Script second;
+        int exit;
+        const char* outcome;
+    } cases[] = {
+        // The failure comes first, so that both cases are first installations.
+        {L"retry fails", Script::Fail, kExitDownloadFailed, "failed"},
+        {L"retry succeeds", Script::Succeed, kExitInstalled, "installed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const int takenBefore = m_Scripts.Taken();
+        m_Scripts.Queue({Script::RetryOnceThenSucceed, c.second});
+        CSilentInstall::Options options;
+        options.instDir = Dir(c.directory);
+        EXPECT_EQ(Run(options), c.exit);
+        EXPECT_EQ(m_Scripts.Taken() - takenBefore, 2) << "the download starts twice";
+        EXPECT_EQ(Last().value("outcome", ""), c.outcome);
+        EXPECT_EQ(Last().value("exit", 99), c.exit);
+        const std::vector<int> percents = Percents("download");
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), 0);
+        for (size_t i = 1; i < percents.size(); ++i) {
+            EXPECT_GT(percents[i], percents[i - 1]);
+        }
+    }
+}
+
 TEST(SilentStallLimit, OutlastsTheChildTimeLimitAndTheDownloadersSilence)
 {
     // For 500 ms, 30 minutes, 3 hours and the longest child limit, the stall limit must exceed
